When a pill-box counting test fails, its report often does not say what went wrong. Wrong target-line colours, text scales and game states are printed as raw values, a wrong parent is an address, and a missing log line shows only a count or "false". A lid that shuts too early does not say at which piece, and a missing blocker collider or GameManager is dereferenced without a word. Make these failures state the actual value, object, piece or captured log, so that the cause can be read from the test output. Keep every existing check.

These tests compare engine types directly with EXPECT_EQ, and that is fine while they pass. The trouble starts when one fails. GoogleTest can only print a type it knows how to stream, and math.h gives neither eng::Color nor eng::Vec3 a stream operator, so both fall back to a dump of their bytes. The same weakness shows in other forms at several checks here, so I want to treat it as one problem: the failure text should carry the fact that a maintainer needs first.

The colour checks are the clearest example. Suppose the tenth piece turned the line red instead of green. Today the report shows two 16-byte dumps, in which each 1 appears as 00-00 80-3F, and the reader has to work out which float is which channel. With the new text the same failure also says "after 10 pieces the line is (1, 0, 0, 1)". That is readable at once, and it also names the step of the test, which matters because three colour checks follow each other closely.

I considered giving eng::Color a PrintTo overload, since GoogleTest would then pick it up by itself. It would have to live in namespace eng to be found, and a definition in this one test file would make the printer differ between test files that are probably linked into the same binary. That breaks the one-definition rule for the printer templates. The right home for it would be a shared header, which is a wider change than this one. A small static helper in the fixture, used only in the streamed messages, avoids the issue.

I also keep the comparisons exactly as they are and only append text to them. Replacing EXPECT_EQ with a custom predicate would remove the byte dump, but the dump still has some use when two floats differ in the last bit. For the colour channels I use testing::PrintToString, which prints a whole value such as 1 simply as "1". For scales, eng::ToString already exists for Vec3, so there is no reason to write another formatter.

The parent checks compare two Transform pointers. If Piece06 stayed under the table, the present output would be two addresses, which say nothing about the hierarchy. The new helper reads the parent and answers "Piece06 is under 'Pieces'", or "Piece06 has no parent" when the object is a scene root. The null case must be handled there, because a piece that was never re-parented could well be a root, and a message helper that crashes would be worse than no message.

The log checks hide even more. EXPECT_TRUE on Contains reports only that the result was false, and the check on Count reports a number other than 3 without the lines behind it. A changed wording, a wrong level and a line that was never written all look alike. The helper lists each captured line with its level, or says that nothing was logged. I include all levels on purpose: if the BulletScript message came out as a warning, a list of error lines alone would miss the explanation. The list may be long if the engine is chatty, but it is built only when a check fails.

The lid test has a different gap. It enters four pieces in a loop and checks isEnough and the blocker afterwards. If the compartment counted as full at the third piece, the test would fail after the fourth and give no hint about the third. With both checks inside the loop, the first failure names piece 3. The state after the fourth piece is still checked, by the last pass of the loop, so nothing is lost. The checks after pieces one to three are new, and they should hold, because counting.h describes isEnough as the compartment being full and the blocker's collider as going on at that moment.

The shake test also loops over pieces, but it already checks inside the loop. There the only missing fact is the piece number, so the message adds it. The checks before the first piece and after the last shake get the actual scale as text. A result of 2.3 on one axis would then be visible as a number instead of four bytes. I name the expected scale once, because the same Vec3 of (2, 2, 2) is otherwise written out in three places.

Blocker dereferences the result of GetComponent without looking at it. If the rig lost that collider, the test would probably crash at the first use with no explanation. The fixture's Comp helper performs the same lookup but first reports, for example, "KapakAvoiderL has no BoxCollider". It still dereferences the null pointer afterwards, so the run may still stop there, but the reason is recorded before that. Using Comp is also shorter than a separate guard in this file.

The win check reads state through GameManager::Instance, which game_manager.h describes as absent once the manager is destroyed. I put a fatal assertion on the pointer in front of it, because without an instance there is no state to check. When the instance exists but the state is wrong, the message uses the existing ToString for GameState, so the reader gets the state's name as text.

All helpers sit in the PillboxCounting fixture, because the box-counting fixture derives from it and its tests need the parent and log texts too. ParentText and LogText need the scene and the capture, so they are ordinary members. ColourText needs neither and is static. No new include is required, since GoogleTest, the log capture and the transform all arrive through pillbox_fixture.h.

No separate test is needed for the message helpers, because they run only when a check has already failed. What must hold is that the suite passes as before: the same colours, scales, parents, log counts and win state are required, and the only stricter points are the per-piece lid checks and the GameManager assertion. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -17,8 +17,27 @@
     }
     void Enter(char side, int piece_no) { counter(side).OnTriggerEnter(piece(piece_no)); }
     float LidX(char side) { return eng::WrapAngle180(Obj(std::string("Kapak") + side).transform().localEulerAngles().x); }
-    eng::BoxCollider& Blocker(char side) {
-        return *Obj(std::string("KapakAvoider") + side).GetComponent<eng::BoxCollider>();
+    // Comp reports a missing collider by name.
+    eng::BoxCollider& Blocker(char side) { return Comp<eng::BoxCollider>(std::string("KapakAvoider") + side); }
+
+    // --- texts for failure messages ---
+    // GoogleTest alone shows a colour as raw bytes and a parent as an address.
+    static std::string ColourText(const eng::Color& c) {
+        return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+               testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+    }
+    std::string ParentText(const std::string& name) {
+        const eng::Transform* parent = Obj(name).transform().parent();
+        return name + (parent ? " is under '" + parent->gameObject().name() + "'" : " has no parent");
+    }
+    // Every captured line with its level: a line of the wrong level shows too.
+    std::string LogText() {
+        if (log->lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const eng::LogLine& line : log->lines()) {
+            out += std::string("\n  ") + eng::ToString(line.level) + ": " + line.text;
+        }
+        return out;
     }
 };
 
@@ -39,7 +58,7 @@
     EXPECT_TRUE(Comp<BulletScript>("Piece01").isCounted);
     EXPECT_EQ(counter('L').bulletScript.get(), &Comp<BulletScript>("Piece01"));
     // Counted pieces ride with the table.
-    EXPECT_EQ(Obj("Piece01").transform().parent(), &Obj("Pieces").transform());
+    EXPECT_EQ(Obj("Piece01").transform().parent(), &Obj("Pieces").transform()) << ParentText("Piece01");
 }
 
 TEST_F(PillboxCounting, PieceFlagsFollowTheRifleFlag) {
@@ -66,9 +85,11 @@
 }
 
 TEST_F(PillboxCounting, LidShutsAtExactlyTheFifthPieceAndForGood) {
-    for (int i = 1; i <= 4; ++i) Enter('L', i);
-    EXPECT_FALSE(lidCheck('L').isEnough);
-    EXPECT_FALSE(Blocker('L').enabled());
+    for (int i = 1; i <= 4; ++i) {
+        Enter('L', i);
+        EXPECT_FALSE(lidCheck('L').isEnough) << "the left side counts as full at piece " << i;
+        EXPECT_FALSE(Blocker('L').enabled()) << "the left blocker is on at piece " << i;
+    }
     Enter('L', 5);
     EXPECT_TRUE(lidCheck('L').isEnough);
     EXPECT_FALSE(lidCheck('R').isEnough);
@@ -90,13 +111,16 @@
     const eng::Color start = targetColour();
     for (int i = 1; i <= 4; ++i) Enter('L', i);
     for (int i = 5; i <= 9; ++i) Enter('R', i);
-    EXPECT_EQ(targetColour(), start);
+    EXPECT_EQ(targetColour(), start)
+        << "after 9 pieces the line is " << ColourText(targetColour()) << ", at the start it was " << ColourText(start);
     Enter('L', 10);
     EXPECT_EQ(targetLine(), "Target :10/10");
-    EXPECT_EQ(targetColour(), eng::Color(0, 1, 0, 1));
+    EXPECT_EQ(targetColour(), eng::Color(0, 1, 0, 1))
+        << "after 10 pieces the line is " << ColourText(targetColour());
     Enter('R', 11);
     EXPECT_EQ(targetLine(), "Target :11/10");
-    EXPECT_EQ(targetColour(), eng::Color(1, 0, 0, 1));
+    EXPECT_EQ(targetColour(), eng::Color(1, 0, 0, 1))
+        << "after 11 pieces the line is " << ColourText(targetColour());
 }
 
 TEST_F(PillboxCounting, ABulletsObjectWithoutItsScriptIsNotCounted) {
@@ -104,21 +128,25 @@
     auto& stray = Obj("Cubuk").AddComponent<eng::SphereCollider>();
     counter('R').OnTriggerEnter(stray);
     EXPECT_EQ(events().currentBulletCount, 0);
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "'Cubuk' is tagged \"bullets\" but has no BulletScript"));
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "'Cubuk' is tagged \"bullets\" but has no BulletScript"))
+        << LogText();
     Enter('R', 1);  // the next real piece still counts
     EXPECT_EQ(events().currentBulletCount, 1);
 }
 
 TEST_F(PillboxCounting, OverlappingShakesLeaveTheTextAtItsRestScale) {
     auto& text = Obj("CurrentText").transform();
-    ASSERT_EQ(text.localScale(), eng::Vec3(2, 2, 2));
+    const eng::Vec3 rest(2, 2, 2);
+    ASSERT_EQ(text.localScale(), rest)
+        << "before any piece the scale is " << eng::ToString(text.localScale());
     for (int i = 1; i <= 4; ++i) {
         Enter('R', i);
         Frames(13);  // the next piece comes while the last shake runs
-        EXPECT_NE(text.localScale(), eng::Vec3(2, 2, 2));
+        EXPECT_NE(text.localScale(), rest) << "the text is at rest 13 frames after piece " << i;
     }
     Seconds(1.2f);
-    EXPECT_EQ(text.localScale(), eng::Vec3(2, 2, 2));
+    EXPECT_EQ(text.localScale(), rest)
+        << "after the last shake the scale is " << eng::ToString(text.localScale());
 }
 
 // --- box counters ---
@@ -144,8 +172,8 @@
     Exit(1, 6);  // the same piece twice counts twice
     Exit(1, 7);
     EXPECT_EQ(counter('R').insideBulletCount, 2);
-    EXPECT_EQ(log->Count(eng::LogLevel::Info, "A"), 3);
-    EXPECT_EQ(Obj("Piece06").transform().parent(), &Obj("BulletBox1").transform());
+    EXPECT_EQ(log->Count(eng::LogLevel::Info, "A"), 3) << LogText();
+    EXPECT_EQ(Obj("Piece06").transform().parent(), &Obj("BulletBox1").transform()) << ParentText("Piece06");
     Exit(1, 8);  // 1: the other tilt in 1.3 s
     Exit(1, 9);
     Exit(1, 10);  // 0, -1: nothing more
@@ -172,7 +200,9 @@
     Exit(2, 12);
     Seconds(4.f);
     EXPECT_EQ(events().eventCounter, 2);
-    EXPECT_EQ(GameManager::Instance->state, GameManager::GameState::Win);
+    ASSERT_NE(GameManager::Instance.get(), nullptr) << "no live GameManager to read the state from";
+    EXPECT_EQ(GameManager::Instance->state, GameManager::GameState::Win)
+        << "the state is " << ToString(GameManager::Instance->state);
 }
 
 TEST_F(PillboxBoxCounting, TheShowIsScheduledOnlyWithBothBoxesCalled) {
